The texture upload code in the resource cache decides more than once whether a texture is out of date, and it sets sampling and builds mip levels in several places. Make each decision once, so the copies cannot drift apart, with unchanged rendering results.

The function first works out `created` and `stale` and returns early when neither holds and the filter and wrap match. It then spells out the same staleness rules again: the render target branch repeats the size comparison, and the other branch repeats the version comparison. A future change to what counts as stale would have to be made twice. If one copy were missed, a call could pass the early return and skip the upload, or the reverse.

Sampling has the same problem. Both upload branches call `ApplySampling`, and a final block calls it again if the filter or wrap still differs. `glGenerateMipmap` also appears twice. However, any call that passes the early return either uploads or has a changed filter or wrap, so exactly one of those three `ApplySampling` calls runs. That lets me fold `created` into `stale`, test only `stale` in both branches, and finish with one unconditional `ApplySampling` and one mipmap check. A helper shared by the three sites would keep the three decisions, so I prefer to remove them.

Take an ordinary texture whose entry holds version 2 and Bilinear, while the texture is now at version 3 and Trilinear. Today the upload branch sets the sampling and builds the mip levels, and the last block finds nothing left to do. With the new code the upload runs, then the shared tail does both steps once. If only the wrap goes from Repeat to Clamp, `stale` is false and no pixels are uploaded in either version, but the sampling is still set.

The `!t.isRenderTarget()` condition has to stay on the shared mipmap check, because a resized Trilinear render target now reaches it and must still get no mip levels. The order also stays the same: pixels, then sampling, then mip levels. I keep `created` explicit inside `stale` rather than relying on a new entry's default size and version to differ. A test with a GL context should cover a new texture, a version change, a sampling change alone, and a render target resize under Trilinear.

@@ -98,20 +98,20 @@
   const bool created = g.texture == 0;
   // A render target's pixels come from drawing, not from the CPU object, so its size decides
   // whether it is stale and its version is ignored.
-  const bool stale = t.isRenderTarget() ? (g.width != t.width() || g.height != t.height()) : g.version != t.version();
-  if (!created && !stale && g.filter == t.filter && g.wrap == t.wrap) return g;
+  const bool stale = created || (t.isRenderTarget() ? (g.width != t.width() || g.height != t.height())
+                                                    : g.version != t.version());
+  if (!stale && g.filter == t.filter && g.wrap == t.wrap) return g;
   if (created) glGenTextures(1, &g.texture);
   // Uploads use a unit the draws never bind, so the state cache's bindings stay true.
   glActiveTexture(GL_TEXTURE0 + kUploadUnit);
   glBindTexture(GL_TEXTURE_2D, g.texture);
   if (t.isRenderTarget()) {
-    if (created || g.width != t.width() || g.height != t.height()) {
+    if (stale) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       g.width = t.width();
       g.height = t.height();
-      ApplySampling(g, t);
-    }
-  } else if (created || g.version != t.version()) {
+    }
+  } else if (stale) {
     // Rows are packed tightly: an Alpha8 texture 5 pixels wide has 5-byte rows, which the default
     // alignment of 4 would read as 8 bytes apart. The default is put back after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -123,16 +123,12 @@
     g.height = t.height();
     g.format = t.format();
     g.version = t.version();
-    ApplySampling(g, t);
-    if (t.filter == dm::Texture::Filter::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
-  }
-  // Catches a sampling change that came without new pixels; the uploads above have already
-  // recorded theirs. A switch to Trilinear must build the mip levels now, as uploads under other
-  // filters make none.
-  if (g.filter != t.filter || g.wrap != t.wrap) {
-    ApplySampling(g, t);
-    if (t.filter == dm::Texture::Filter::Trilinear && !t.isRenderTarget()) glGenerateMipmap(GL_TEXTURE_2D);
-  }
+  }
+  // Past the early return there is always a new upload or a sampling change, and both need this.
+  // A switch to Trilinear must build the mip levels even without new pixels, as uploads under
+  // other filters make none.
+  ApplySampling(g, t);
+  if (t.filter == dm::Texture::Filter::Trilinear && !t.isRenderTarget()) glGenerateMipmap(GL_TEXTURE_2D);
   return g;
 }
 
